The fuzz target for formatted input barely checks the numbers that fields produce. A non-blank Iw field passes with any value, as long as its error is one of the three permitted. An Ew.d field with no written point and a nonzero d only has to be finite or to report a permitted error, so a fraction split at the wrong digit goes unnoticed. When such a field holds just an optional sign and digits, the target should require the number those digits spell: the exact integer or a range error for Iw, and the value with its implied fraction for Ew.d.

The integer branch calls read_i_field and then checks two things. The error must be none, bad_integer or integer_range, and a blank field must give 0 without an error. If the field is "42" and the reader returns 17 with no error, both checks pass. They would also pass if the reader called "42" a bad integer. The target therefore finds crashes and traps here, but it says almost nothing about whether Iw reads integers correctly.

The real branch is stronger, but it has a hole in the case that is peculiar to Ew.d. The comparison with scan_real runs only when d is 0 or the text contains a point. With d nonzero and no point, the last d digits are the fraction, and scan_real on the bare text would rightly give a different number, so the existing comparison cannot be used. What remains is the check that a value returned without an error is finite. A reader that places the implied point one digit off would satisfy that.

I want to close both holes for one clearly defined shape of text: an optional sign followed by at least one digit. The header says without ambiguity what such a field means in both formats. For other texts the answer is less clear. It does not spell out how an implied fraction combines with an exponent, nor whether an Iw field takes the radix form with '#' that scan_int accepts. A fuzz target that aborts on a guess is worse than one that stays silent, so those texts keep only the checks they have now.

For integers I could compare with scan_int, as the real branch does with scan_real. However, read_i_field probably shares its conversion with scan_int, so a common mistake would pass on both sides. Computing the value in the target takes a short loop and is independent of the library. The loop accumulates in int64_t and clamps at INT32_MAX + 2. A long run of digits then cannot overflow the accumulator, because a clamped value times ten is clamped again. The bound has to be INT32_MAX + 2 rather than INT32_MAX + 1, because the negated clamp must also lie below INT32_MIN.

For the implied fraction an independent conversion is not attractive, since correct rounding of decimal text is exactly the hard part. Instead I write the point into the text and let scan_real read the result. This follows the comparison already in the branch, and what it tests is the placement of the point. scan_real wants digits before the point, so when the field has no more than d digits, I insert zeros after the sign until one digit is left in front. I compare with exact equality, as the existing check does. This assumes that read_e_field rounds the scaled number once; the header promises the nearest double only for scan_real, but the existing equality check already expects the same of fields with a written point.

Take an Iw field holding "2147483648". Today it may come back as any value with no error and still pass. With the new check the computed value is 2147483648, which does not fit, so integer_range is required. The field "-2147483648" does fit, and exactly that value is required. Now take an Ew.d field holding "-5" with d equal to 2. Today any finite result passes. With the new check the text becomes "-0.05", and the field must give what scan_real gives for that text, without an error.

The real case fits as an else branch of the existing comparison. Reaching it with a sign-and-digits text means that d is nonzero and no point is written, so neither condition needs repeating. Blank fields leave the text empty, and the shape test rejects an empty text, so their own checks remain the ones that apply. A lone sign is rejected as well, because at least one digit must follow it. A field such as "-0" causes no trouble either, since negative and positive zero compare equal.

The new code must not raise a floating-point exception itself, because the target runs with traps enabled. The integer side uses only integer arithmetic, and the real side adds only a comparison of two doubles. The clamp uses std::min, so <algorithm> has to be included. The comment at the top should also mention the new guarantee, since it is where a reader learns what the target covers.

The inputs worth having in a corpus are the boundaries: INT32_MAX and INT32_MIN, the first integers beyond them, a digit run far longer than ten, and implied fractions with fewer digits than d, exactly d, and more than d, each with and without a sign. Blanks between digits matter too, because both formats ignore them and the text under comparison is built without them. How a line is interpreted as input does not change, so existing corpus entries keep their meaning and simply face stricter checks.

@@ -1,8 +1,10 @@
 // Fuzz target for formatted input: a line read field after field with Ew.d
 // and Iw, the widths and d taken from the input, with the floating-point
-// traps of the real run enabled.
+// traps of the real run enabled.  A field that is an optional sign and digits
+// must also read as the number it spells, its implied fraction included.
 #include "textio/scan.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,38 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+std::size_t sign_length(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// Whether the text is [sign]digits, with at least one digit.
+bool sign_and_digits(const std::string& text) {
+    const std::size_t first = sign_length(text);
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The value of [sign]digits; one far beyond the 32-bit range is held just
+// outside it, on its own side.
+int64_t integer_value(const std::string& text) {
+    constexpr int64_t beyond = int64_t{INT32_MAX} + 2;
+    int64_t value = 0;
+    for (std::size_t k = sign_length(text); k < text.size(); ++k) {
+        value = std::min(value * 10 + (text[k] - '0'), beyond);
+    }
+    return text[0] == '-' ? -value : value;
+}
+
+// [sign]digits with the point written before the last d digits, and zeros
+// put in so that a digit stands before the point.
+std::string with_point(std::string text, int d) {
+    const std::size_t first = sign_length(text);
+    const std::size_t digits = text.size() - first;
+    const std::size_t fraction = static_cast<std::size_t>(d);
+    if (digits <= fraction) text.insert(first, fraction - digits + 1, '0');
+    text.insert(text.size() - fraction, 1, '.');
+    return text;
 }
 
 }  // namespace
@@ -49,6 +83,12 @@
             check(r.error == textio::ScanError::none || r.error == textio::ScanError::bad_integer ||
                   r.error == textio::ScanError::integer_range);
             if (blank) check(r.error == textio::ScanError::none && r.value == 0);
+            if (sign_and_digits(text)) {
+                const int64_t value = integer_value(text);
+                const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+                check(r.error == (fits ? textio::ScanError::none : textio::ScanError::integer_range));
+                check(!fits || r.value == value);
+            }
         } else {
             const textio::RealScan r = textio::read_e_field(line, pos, w, d);
             check(r.error == textio::ScanError::none || r.error == textio::ScanError::bad_real ||
@@ -61,6 +101,11 @@
                 const textio::RealScan f = textio::scan_real(text);
                 check(f.error == r.error);
                 check(f.error != textio::ScanError::none || f.value == r.value);
+            } else if (sign_and_digits(text)) {
+                // The last d digits are the fraction, as if the point were written.
+                const textio::RealScan f = textio::scan_real(with_point(text, d));
+                check(f.error == textio::ScanError::none && r.error == textio::ScanError::none);
+                check(f.value == r.value);
             }
         }
         // A field takes at most w characters and never goes past the line.
